The label fuzz run exercises path shortening only through XGCompactPath, and only checks that a result is narrower than the width. XGJoinPathParts is public too, and promises more: it accepts removed parts, says whether the join is narrower than the width, and refuses a buffer that is too small. The run never puts those promises to the test directly. Please have it join the parts of the fuzzed path itself, with some inner parts removed, and hold the answer to the width limit and to short buffers. The input layout should stay as it is.

At the end of a run, the path code gets one call: XGCompactPath with the fuzzed text and the box width. If a string comes back, the check is that it measures less than width, and then it is freed. A null result passes without any check, so a wrong refusal goes unnoticed. XGJoinPathParts, which takes an array of parts, a width, a buffer and its size, is not called here by name. XGCompactPath probably uses it internally, but then the library picks the parts and the buffer size, and the fuzzer has no say in either.

The header gives the join a contract that can be tested. Removed parts are null, the result says whether the join measures narrower than width, and a buffer too small for the join gives false. So I call the function directly from a new helper, checkJoin, which splits the path at slashes and sets some inner parts to null according to the bits of knob. The first and last parts always stay. I do not know that an array made up only of nulls is something callers may pass, and a fuzz target should not fail on input that the contract does not clearly cover.

The awkward point is that false has two meanings, too wide or too little room, so a single call cannot tell me which one applied. I therefore join first with a width that cannot be the obstacle. The recording context measures 6 pixels a byte, and a terminated string in a buffer of n bytes has at most n - 1 bytes, so 6 * n is always wider than the text. Once that join succeeds, I know its text, length and measure. A second join in a buffer of the same size, but with the fuzzed width, must then return exactly measured < width, and must produce the same text when it returns true. A third join keeps the generous width and gets between 1 and length bytes, which leaves no space for the text and its NUL, so it must return false.

I considered building the expected string in the harness and comparing it. That would mean deciding here how a null part appears in the result and which separator is used, and the contract I rely on does not spell out the first of these. Comparing the function with itself under different limits needs neither. The first buffer allows three extra bytes per part, which is enough if a removed part is written as "...". If that guess is wrong and the first join returns false, the helper returns without failing. That costs some coverage but raises no false alarm.

Take width byte 84, knob 0 and the text /usr/local/bin, which is 14 bytes. Today XGCompactPath is the only path function called with it, and a null from it ends the matter. With the helper, the text splits into four parts, the first of them empty, the buffer is 14 + 12 + 1 = 27 bytes and the generous width is 162. The join is probably the same 14 bytes, measuring 84. The second call must then return false, because 84 is not less than 84. With width byte 85 it must return true. The third call gets 14 - 0 % 14 = 14 bytes, one short of what the text and its NUL need, and must return false. With knob 2 the part usr is null, and the same three relations are checked on whatever text results.

The edge cases are few. An empty path gives one empty part. If its join is empty, length is 0, so the short-buffer call is skipped, which also keeps the % length operation away from zero. Each buffer is a vector of exactly the size passed to the function, so a sanitizer build can detect a write past the end. Before strlen runs, memchr confirms that there is a NUL inside the buffer.

The two knob bytes keep their positions, and knob merely gains another use, so existing inputs still decode to the same width, alignment and text. The comments on the knob bytes and at the top of the file have to mention the join. Useful seeds would be a path whose join measures exactly the width, one a pixel wider, and one with several inner parts removed.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a label's text: the character functions, wrapping and
 // path shortening must stay inside the text and keep their counts
-// consistent. Text measures 6 pixels a byte (the recording context), so the
+// consistent, and joining path parts must keep to its width and buffer.
+// Text measures 6 pixels a byte (the recording context), so the
 // run needs no fonts.
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,44 @@
     if (!ok) std::abort();
 }
 
+// Joins the parts of path between slashes, the inner ones picked by knob's
+// bits removed, and compares the answers under different limits.
+inline void checkJoin(xgtesting::RecordingDrawContext& dc, const char* path, int width, uint8_t knob) {
+    std::vector<std::string> pieces(1);
+    for (const char* c = path; *c; ++c) {
+        if (*c == '/') pieces.emplace_back();
+        else pieces.back() += *c;
+    }
+    std::vector<const char*> parts;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < pieces.size();
+        parts.push_back(inner && ((knob >> (i % 8)) & 1) ? nullptr : pieces[i].c_str());
+    }
+    const int count = static_cast<int>(parts.size());
+
+    // Wider than any text the buffer holds, so only the room can refuse.
+    std::vector<char> whole(std::strlen(path) + 3 * parts.size() + 1, 'x');
+    const int wide = xgtesting::RecordingDrawContext::kCharWidth * static_cast<int>(whole.size());
+    if (!XGJoinPathParts(&dc, parts.data(), count, wide, whole.data(), whole.size())) return;
+    check(std::memchr(whole.data(), '\0', whole.size()) != nullptr);
+    const size_t length = std::strlen(whole.data());
+    const bool narrower = static_cast<int>(dc.measureText(whole.data(), 0)) < width;
+
+    // The same room: now the width alone decides.
+    std::vector<char> again(whole.size(), 'x');
+    check(XGJoinPathParts(&dc, parts.data(), count, width, again.data(), again.size()) == narrower);
+    if (narrower) check(std::strcmp(again.data(), whole.data()) == 0);
+
+    if (length > 0) {  // 1 to length bytes: no room for the text and its NUL
+        std::vector<char> tight(length - knob % length, 'x');
+        check(!XGJoinPathParts(&dc, parts.data(), count, wide, tight.data(), tight.size()));
+    }
+}
+
 inline int runOne(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // Two knob bytes: the box width and the label's alignment and limit.
+    // Two knob bytes: the box width and the label's alignment and limit; the
+    // second also picks the path parts removed before joining.
     const int width = data[0];
     const uint8_t knob = data[1];
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -54,6 +90,7 @@
         check(static_cast<int>(dc.measureText(shortened, 0)) < width);
         std::free(shortened);
     }
+    checkJoin(dc, p, width, knob);
     return 0;
 }
 
